Simplify how a single schema upgrade step is run. Today one function opens the transaction, does the step's work, words the failure text and decides the outcome. The target version is recomputed in several places, and the default session is reached in two different ways. After a failed commit, a second rollback follows the one that the commit report has already done. Make the step's flow readable, with its version numbers and messages stated in one place, and roll back a failed commit once. Message texts, results and the order of the work must stay as they are.

runStep carries too much. After the version check it creates a cursor, takes the session from it, builds an executor, begins the transaction and asks doneMeanwhile. It then stamps the version, converts data, words the failure message, runs the script and picks between abandoning and committing. The transaction's frame and the work inside it are interleaved, so it takes a slow reading to see which return leaves which transaction state. That matters here, because a step must be committed whole or not at all.

The first source of noise is the target version. step.from + 1 is written out in the DBVERSION update, in the failure message and in the cancel warning. All three mean the same thing, the version the step leads to, and nothing ties them together. I give UpgradeStep a small to() that returns from + 1, so the stamp and both texts take the number from one place. A separate stored field for the target would be worse, because a step could then be written with two numbers that disagree.

The two user-visible texts belong with the step too, since they depend only on its version numbers. At present failureMessage is built in runStep and handed to abandonStep next to the step it was derived from, while the cancel text is built inside abandonStep. With failureMessage() and canceledMessage() as members, abandonStep needs only the step. The strings passed to tr_ stay exactly as written, including the & paragraph mark, because an installed catalogue looks them up by that text.

The session is the second source of noise. runStep takes it from cursor.session() and passes it to abandonStep, yet errorRollback and commitOrReport are called there without a session, and doneMeanwhile asks Session::defaultSession() directly. A default-constructed SqlCursor works on the default session, so these are all the same object today, but the parameter suggests that a different one could be passed. It could not: the error would be looked up on one session and the rollback sent on another. I considered passing a Session& everywhere instead, but SelectSingleValue and the data conversion run on the default session anyway, so naming Session::defaultSession() throughout is the honest form.

abandonStep also returns a bool that is false on both of its paths. Its only use is to let runStep write return abandonStep(...). Making it void and returning false in runStep puts the outcome of the step where the other outcomes are decided. Its order stays: if a statement had failed before the user pressed Cancel, errorRollback reports that failure and no cancel warning follows. Otherwise the session is rolled back and the warning appears.

The work itself moves into applyStep: the stamp, then convertData if there is one, then the script with the progress window's gate. Its result needs a careful comment. SessionStatementExecutor always goes on after a failure, so a false from RunScript means that the gate stopped the script, not that a statement failed. A failed statement stays recorded in the session and surfaces at the commit. A reader who took false as "failed" would misread the branch in runStep.

The end of runStep shrinks as well. commitOrReport is documented to report, clear the error and roll back in every failing case, including a COMMIT that the server answers with ROLLBACK. The session.rollback() after it therefore has no transaction left to end, and PostgreSQL only answers such a statement with a warning. Returning commitOrReport's own answer gives true for a commit and false for a failure, as before. The one difference is that the superfluous ROLLBACK is no longer sent.

In doneMeanwhile the single expression combines a negated error test with two version tests, and the comment about a failed read explains only its first part. I return false first when the session has an error, then compare the version. The distinction matters because SelectSingleValue gives Null for a failed read as well as for a missing row. A failed read must let the step go on so that its commit reports the error, while a genuine Null means that there is nothing left to do.

Take the step from version 2 while the locked read still gives 2. The present lines stamp 2 + 1, so 3, and a failure is worded "Error in upgrading database to version 3." With the new lines to() gives 3 for both. If the user cancels with no recorded error, the warning says that upgrading to version 3 was canceled and that the database stays at version 2, both before and after. In each of these cases runStep gives false.

Now suppose another copy has committed that step and the locked read gives 3 without an error. The present expression evaluates to true because 3 differs from 2, and so does the new final return, so the transaction is rolled back and the step answers true. If the read fails instead, version is Null and the session has an error: both forms give false and the step proceeds to a commit that reports it.

Existing callers keep compiling, since everything I touch is in this file's own helpers. CheckDatabaseVersion probably chains the two steps with &&, so the meaning of true and false has to hold exactly, and it does. A test should pin down both outcomes that end an opening: a Cancel at the first gate question leaves the version at its old number and shows the warning, and a failing script statement shows the failure message with the target version and also leaves the stamp undone. After either one, the session should accept a new transaction.

@@ -20,19 +20,28 @@
     int from;
     const char* script;
     std::function<void()> convertData; // runs after the version stamp, before the script
+
+    int to() const { return from + 1; }
+    QString failureMessage() const
+    {
+        return fillFormat(tr_("Error in upgrading database to version %d."), { QString::number(to()) });
+    }
+    QString canceledMessage() const
+    {
+        return fillFormat(tr_("Upgrading the database to version %d was canceled.&"
+                              "The database stays at version %d."),
+            { QString::number(to()), QString::number(from) });
+    }
 };
 
 // A stopped script must not be committed half-applied: it is rolled back like a
 // failure, and the user learns why the opening ends.
-bool abandonStep(Session& session, const UpgradeStep& step, const QString& failureMessage)
+void abandonStep(const UpgradeStep& step)
 {
-    if (errorRollback(failureMessage))
-        return false;
-    session.rollback();
-    Prompt::warning(fillFormat(tr_("Upgrading the database to version %d was canceled.&"
-                                   "The database stays at version %d."),
-        { QString::number(step.from + 1), QString::number(step.from) }));
-    return false;
+    if (errorRollback(step.failureMessage()))
+        return;
+    Session::defaultSession().rollback();
+    Prompt::warning(step.canceledMessage());
 }
 
 // Another copy opening the same database at this moment may be running this step:
@@ -44,7 +53,22 @@
     const Value version
         = SelectSingleValue(SqlSelect(VERSION).from(DBVERSION).where(isNotNull(VERSION)).forUpdate());
     // A failed read is left recorded: the step goes on and its commit reports it.
-    return !Session::defaultSession().wasError() && (version.isNull() || version.toInt() != step.from);
+    if (Session::defaultSession().wasError())
+        return false;
+    return version.isNull() || version.toInt() != step.from;
+}
+
+// The work of a step, inside the transaction the caller has open. False means that
+// the script was stopped before its end; a failed statement does not stop it but
+// stays recorded in the session for the commit to report.
+bool applyStep(ProgressWindow& progress, const UpgradeStep& step)
+{
+    SqlCursor cursor;
+    cursor.execute(SqlUpdate(DBVERSION).set(VERSION, step.to()).where(SqlBool::trueCondition()));
+    if (step.convertData)
+        step.convertData();
+    SessionStatementExecutor executor(Session::defaultSession());
+    return RunScript(step.script, executor, progress.gateFunction());
 }
 
 bool runStep(ProgressWindow& progress, const UpgradeStep& step)
@@ -56,10 +80,8 @@
     }
     if (*version != step.from)
         return true;
-    SqlCursor cursor;
-    Session& session = cursor.session();
+    Session& session = Session::defaultSession();
     session.clearError();
-    SessionStatementExecutor executor(session);
     session.begin();
     if (doneMeanwhile(step)) {
         // The version check that follows the steps judges what the other copy left.
@@ -67,17 +89,11 @@
         return true;
     }
 
-    cursor.execute(SqlUpdate(DBVERSION).set(VERSION, step.from + 1).where(SqlBool::trueCondition()));
-    if (step.convertData)
-        step.convertData();
-    const QString failureMessage
-        = fillFormat(tr_("Error in upgrading database to version %d."), { QString::number(step.from + 1) });
-    if (!RunScript(step.script, executor, progress.gateFunction()))
-        return abandonStep(session, step, failureMessage);
-    if (commitOrReport(failureMessage))
-        return true;
-    session.rollback();
-    return false;
+    if (!applyStep(progress, step)) {
+        abandonStep(step);
+        return false;
+    }
+    return commitOrReport(step.failureMessage());
 }
 
 void rebuildStoryTags()
